The cancellation tests stop once the job's key is gone; none of them starts the same job id again. A retry after a cancel is ordinary use, and it is where a cancelled run could do harm, by taking over or dropping the key that now belongs to its successor. Please extend the tests to cover a retry under the same id, both in the registry and with real child processes. They should show that the cancelled run stays cancelled, the retry keeps its key, and the retry can finish or be cancelled itself. The program's behaviour must not change.

The present checks around cancellation end at the moment the key disappears. In the registry test, the second `cancel_job(jobs, "bench-1")` answers false and the test moves on to `asr`. In the worker test, the last statement is a `cancel_job` call for `asr-9` that answers `"false"`. Both prove that nothing is left, but neither says anything about what happens when the same id comes back.

That gap matters because the registry is keyed by job id, and a retry reuses the id. A check that only asks whether a key is present cannot distinguish an old run from a new one. `Jobs` handles this with a token per run: `begin_run` answers a token, and `run_current`, `set_run_pid` and `end_run` all take it back. If one of those methods ignored the token, the checks in these places would still pass, since none of them ever has two runs of one id to confuse.

The first new case stays in the registry alone. It begins `asr-1`, wraps the token in a `JobRun`, confirms that a second `begin_run` is refused while the first is present, cancels, and begins again. From then on the old `JobRun` must answer false from `current()` even though the key is back. The old token must neither set a process id nor end the run. I pass process id 1 in the refused `set_run_pid` call because `kill_process_tree` refuses that id, so even a broken registry could not turn the test into a kill of some unrelated process.

As a worked example, suppose the first run of `asr-1` holds token 1 and the retry holds token 2. After the cancel and the retry, `set_run_pid("asr-1", 1, 1)` has to answer false, `get("asr-1")` has to stay 0, and `end_run("asr-1", 1)` has to answer false, while `end_run("asr-1", 2)` answers true and leaves the key absent. I compare only the behaviour of the two tokens and never their numeric values, because the numbering is the registry's own business.

The second new case uses a real child, because the riskiest moment is the end of a cancelled run whose successor has already started. A runner keeps its child unreaped until the registry no longer names it, and `finish_job_child` carries out that protocol. The test spawns `/bin/sleep 600`, registers its process id under the first token, cancels, begins the retry, and only then finishes the first child. The release callback is `end_run` with the first token, so it must answer false. `cancelled` must therefore come back true, the child must be reaped, and the retry must still hold its key with process id 0.

For the exit status I check only that `code` is empty, which `ExitStatus` defines as death by a signal. Asserting a particular signal number would tie the test to how the kill is sent, which is not what it is about. `cancelled` starts as false, so the check on it means something. I do not test `/proc` for the child afterwards: once it is reaped its process id may be reused, and `reaped()` answers the question directly.

I considered staging the overlap with two Python workers running at once, but it would need extra synchronisation to hold the first runner back while the second starts, and the result would depend on timing. Calling `finish_job_child` directly fixes the order of events and still exercises a real kill and a real reap. The only thing it needs is `platform/process.h`, which I include explicitly because the test names `Child` and `SpawnOptions` itself.

The worker path still deserves a retry, just a sequential one. After the cancelled `asr-9` run has returned, I replace the fake worker with one that sends a single result and exits, and call `run_worker` again under `asr-9`. It must succeed, hand back an object with `segments`, and leave no key behind. The sink from the first run can be reused because the second worker sends no progress. This goes after the existing log checks, so the expected count of 2 log lines still describes the cancelled run alone.

Two smaller additions cover the same ground where a test already has the right state. For `bench-1`, the sequence today is a cancel answering true and then one answering false. I follow that with `insert_if_absent("bench-1#0", 0)`, which must answer true, and another cancel, which must answer true again. The unrelated `asr` and `asr-5` checks that follow are unaffected. The reaping test covers a run that ended normally: the next `begin_run("asr-r")` must get a token, and the `cancel_job` command must then end that new run.

Every expectation follows from the declared contracts of `Jobs`, `JobRun` and `finish_job_child`, so I expect them all to hold with the program as it stands. No existing check is dropped or loosened. The `sleep` child never runs its ten minutes unless the kill fails, in which case the test is held up in `finish_job_child`, much as a surviving process should hold up a cancellation test.

@@ -7,6 +7,7 @@
 #include <future>
 
 #include "lib/jobs.h"
+#include "platform/process.h"
 #include "worker/runner.h"
 #include "support/worker_fixture.h"
 
@@ -48,6 +49,8 @@
     EXPECT_FALSE(jobs.contains("bench-1#1"));
     EXPECT_TRUE(jobs.contains("bench-10"));
     EXPECT_FALSE(cancel_job(jobs, "bench-1"));  // twice: nothing left
+    EXPECT_TRUE(jobs.insert_if_absent("bench-1#0", 0));  // the id is free for a retry
+    EXPECT_TRUE(cancel_job(jobs, "bench-1"));            // which can be cancelled in its turn
     EXPECT_FALSE(cancel_job(jobs, "asr"));
     EXPECT_TRUE(jobs.contains("asr-5"));
     // Process id 1 is never signalled; the key is removed all the same.
@@ -58,6 +61,51 @@
     EXPECT_TRUE(cancel_job(jobs, ""));
     EXPECT_TRUE(jobs.contains("bench-10"));
     EXPECT_FALSE(jobs.contains("#a"));
+}
+
+// After a cancel and a retry the key is present again, but the cancelled run must not take it for
+// its own.
+TEST(Cancel, RetryIsARunOfItsOwn) {
+    Jobs jobs;
+    auto first = jobs.begin_run("asr-1");
+    ASSERT_TRUE(first.has_value());
+    JobRun old_run{jobs, "asr-1", *first};
+    EXPECT_TRUE(old_run.current());
+    EXPECT_FALSE(jobs.begin_run("asr-1").has_value());  // no second run beside the first
+    EXPECT_TRUE(cancel_job(jobs, "asr-1"));
+    EXPECT_FALSE(old_run.current());
+    auto retry = jobs.begin_run("asr-1");
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_FALSE(old_run.current());  // still cancelled
+    EXPECT_FALSE(jobs.set_run_pid("asr-1", *first, 1));
+    EXPECT_EQ(jobs.get("asr-1"), 0u);
+    EXPECT_FALSE(jobs.end_run("asr-1", *first));
+    EXPECT_TRUE(jobs.run_current("asr-1", *retry));
+    EXPECT_TRUE(jobs.end_run("asr-1", *retry));
+    EXPECT_FALSE(jobs.contains("asr-1"));
+}
+
+// The cancelled run's child is finished only after the retry has begun.
+TEST(Cancel, FinishingACancelledChildLeavesTheRetryAlone) {
+    Jobs jobs;
+    auto first = jobs.begin_run("asr-1");
+    ASSERT_TRUE(first.has_value());
+    platform::SpawnOptions options;
+    options.argv = {"/bin/sleep", "600"};
+    auto child = platform::Child::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(jobs.set_run_pid("asr-1", *first, child->pid()));
+    EXPECT_TRUE(cancel_job(jobs, "asr-1"));
+    auto retry = jobs.begin_run("asr-1");
+    ASSERT_TRUE(retry.has_value());
+    bool cancelled = false;
+    auto status = finish_job_child(*child, [&] { return jobs.end_run("asr-1", *first); }, cancelled);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->code.has_value());  // died from the kill
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(child->reaped());
+    EXPECT_TRUE(jobs.run_current("asr-1", *retry));
+    EXPECT_EQ(jobs.get("asr-1"), 0u);
 }
 
 class CancelRunTest : public AsrTest {};
@@ -101,6 +149,15 @@
     ASSERT_EQ(lines.size(), 2u);  // no stderr line for a cancelled run
     EXPECT_NE(lines[1].find(", 취소됨)"), std::string::npos) << lines[1];
     EXPECT_EQ(*call("cancel_job", {{"jobId", "asr-9"}}), "false");
+
+    // A retry under the same id runs to its result: the cancellation before it does not reach it.
+    fake_worker(R"PY(
+out({"type": "result", "segments": []})
+)PY");
+    auto again = run_worker(s, jobs, "asr-9", *find_model("kana-whisper"), "asr-progress", {});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->contains("segments"));
+    EXPECT_FALSE(jobs.contains("asr-9"));
 }
 
 TEST_F(CancelRunTest, ArgumentErrors) {
@@ -146,4 +203,9 @@
     auto r = run.get();
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(jobs.contains("asr-r"));
-}
+    // The id is free again, and a cancellation from now on is the next run's.
+    auto next = jobs.begin_run("asr-r");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*call("cancel_job", {{"jobId", "asr-r"}}), "true");
+    EXPECT_FALSE(jobs.run_current("asr-r", *next));
+}
